Loading a data: URL always fails today with the unsupported URL error, although such an address carries its whole document and needs neither a file nor a network. Pages that open a small generated document this way get nothing in the view. The web view should show data: URLs that hold HTML or plain text, percent-encoded or base64. Plain text, also the default when no type is given, should appear literally and not as markup. Malformed data, other media types and charsets other than UTF-8 or US-ASCII should keep failing with the unsupported URL error.

The scheme checks at the end of fetch decide what a URL without inline HTML can bring. An about: URL gives an empty Document, http and https go to the Page, and whatever is left reaches the final return, which is urlError with errorUnsupportedURL and the text "unsupported URL". No check mentions the data scheme, so every data: URL that gets this far ends at that return, however simple its content is.

That is a real gap for this class. A data: URL needs nothing from outside: the document is in the address. The view already takes documents as plain strings, so it has all it needs to show one. It matters for window opening too, because the scripted page in the testing code passes any address that parses to openWindow, and a script that opens a generated document typically uses exactly this scheme.

The natural place for the support is fetch, next to the about: case. Both are answered on the spot, without a Page. I could instead rewrite the request in load and hand the decoded text over as inline HTML, but then decoding failures would have to be reported before a navigation exists. Answering from fetch means that a failure travels the same way as any other unsupported address, and the Document keeps the data: URL as its url.

Handing data: URLs to the Page, as http and https are, is the other option the code suggests. I reject it because a view without a page falls back to the base Page there, and its answer is meant for a device that is offline. Being offline has nothing to do with an address that contains its own document, and every page implementation would need its own decoder.

The format is an optional media type, optional parameters separated by semicolons, an optional base64 marker, a comma, and the data. I read it from absoluteString and not from path(), for two reasons. URL splits off everything after a "?" as the query, while in a data: URL the question mark is part of the data. Also, path() is already decoded and drops a trailing slash, which would alter the content. A fragment is different: it does not belong to the data, so I cut the text at "#" before anything else.

The order of decoding matters. The comma that ends the header has to be found in the encoded text, because a "%2C" is a literal character and not the separator. After the split, both halves are percent-decoded, and base64 is decoded last, since its "+", "/" and "=" may themselves arrive percent-encoded. A plain "+" must stay a plus, as this is not form encoding.

For base64 I drop whitespace and then accept the text with its padding or without it. If the length is a multiple of four, up to two trailing "=" go away. What remains must not leave a single digit over, and each character must be in the alphabet. Anything else yields no document at all. Showing the part that happened to decode would turn a broken address into a misleading page. The base library probably has helpers near this, but I only rely on what this file calls already, so the two decoders are small local functions.

Plain text needs more care than HTML. The Document holds an html string, so raw text placed there would be read as markup, and a text such as "<title>x</title>" would even give the view a title through titleOf. I therefore escape "&", "<" and ">" and put the result inside a pre element, which is also how browsers usually present a text file. An empty media type counts as text/plain, as the data: format defines it.

Other media types stay unsupported. An image, for instance, has no representation in a Document unless I invent a wrapper page, and that is a separate decision. The charset parameter is treated the same way. The html string is treated as UTF-8, which covers US-ASCII, so utf-8, utf8 and us-ascii pass unchanged. A different charset is refused, because passing its bytes through would show wrong characters without any sign of a problem.

For these refusals I considered an error code of their own. Such codes are declared in the header, though, and callers that see errorUnsupportedURL for a data: URL today are probably content with it. So htmlOfDataURL answers an empty optional, and fetch goes on to the final return. A data: URL that cannot be shown thus gives the same error as before, with the failing address in the user info, and I add a comment at that return so that the fall-through reads as intended.

Take "data:text/html,%3Ctitle%3EHome%3C%2Ftitle%3E". Under the present lines the scheme is neither about nor http nor https, so fetch returns code -1002 with "unsupported URL". Under the new lines the header is "text/html", the body decodes to "<title>Home</title>", and fetch returns a Document with that html and the data: URL as its url. From that html, titleOf gives "Home".

Now take "data:;base64,YSA8IGI=", which names no type. At present it fails in the same way. With the change, the type is empty and the last parameter is "base64". The eight characters lose one "=", and the remaining seven digits decode to the five bytes "a < b". The document is then "<pre>a &lt; b</pre>". If the data were "YSA8I", five digits would remain, one more than a full group of four, so the decoder refuses it and the unsupported URL error comes back.

Little else has to move. The file needs cctype for isspace and string_view for the decoders, and the opening comment has to name the new scheme. The about:, http and https cases keep their lines. The new check only acts when the scheme is "data", so other schemes that reach the end of fetch are answered as before.

A test should pin down a percent-encoded HTML document, a base64 one, and the untyped text case with its escaping. It should also load "data:text/html,Why?%3Cp%3E" and expect "Why?<p>", because that is the case a path-based reading would get wrong, and an address with a fragment to show that the fragment is left out of the html. On the failing side, a missing comma, an image type, a latin-1 charset and broken base64 should each give errorUnsupportedURL. One case without any page set would confirm that no Page is needed.

@@ -1,6 +1,7 @@
 /*
- * Implements a web view that loads inline HTML, local files and about: URLs, and loads http and
- * https through a pluggable Page, which also evaluates scripts. Each load builds a Pending record;
+ * Implements a web view that loads inline HTML, local files, about: URLs and data: URLs that hold
+ * HTML or plain text, and loads http and https through a pluggable Page, which also evaluates
+ * scripts. Each load builds a Pending record;
  * begin replaces any current one and posts start and then complete as separate run-loop turns.
  * Each turn checks the navigation identifier, so a superseded load does nothing. complete fetches
  * the document, stores it with its title, and reports commit and then finish or failure to the
@@ -13,9 +14,11 @@
 #include "platform/base/Strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace web {
 
@@ -40,6 +43,66 @@
 base::URL blankURL()
 {
     return *base::URL::parse("about:blank");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "%41" becomes "A"; a "%" without two hex digits after it is kept as written, and so is "+".
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whitespace is skipped and the "=" padding may be absent; any other flaw gives nothing.
+std::optional<std::string> base64Decoded(std::string digits)
+{
+    static constexpr std::string_view alphabet
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::erase_if(digits, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (digits.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i)
+            digits.pop_back();
+    }
+    // One digit left over holds only six bits, which is less than a byte.
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : digits) {
+        size_t value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((buffer >> bits) & 0xff);
+        }
+    }
+    return bytes;
 }
 
 // A folder, or a file, holds the path (after "." and ".." are resolved).
@@ -62,6 +125,62 @@
     if (!rootText.empty() && rootText.back() != '/')
         rootText += '/';
     return fileText.compare(0, rootText.size(), rootText) == 0;
+}
+
+// Plain text as a document that shows it literally.
+std::string htmlOfPlainText(const std::string& text)
+{
+    std::string html = "<pre>";
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html + "</pre>";
+}
+
+// The HTML of "data:[type][;parameter...][;base64],data", or nothing when the comma is missing, the
+// type or charset is not one the view shows, or the base64 is broken.
+std::optional<std::string> htmlOfDataURL(const base::URL& url)
+{
+    // Read from the whole address, because a "?" belongs to the data; a fragment does not.
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(text.find(':') + 1);
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+
+    std::istringstream fields(base::lowercase(percentDecoded(text.substr(0, comma))));
+    std::string type;
+    std::getline(fields, type, ';');
+    type = base::trimWhitespaceAndNewlines(type);
+    // Text is the default type.
+    bool isPlainText = type.empty() || type == "text/plain";
+    if (!isPlainText && type != "text/html")
+        return std::nullopt;
+    bool isBase64 = false;
+    for (std::string field; std::getline(fields, field, ';');) {
+        field = base::trimWhitespaceAndNewlines(field);
+        // The marker counts only as the last field.
+        isBase64 = field == "base64";
+        // Documents are UTF-8; bytes in another charset would show as wrong characters.
+        if (field.starts_with("charset=") && field != "charset=utf-8" && field != "charset=utf8"
+            && field != "charset=us-ascii")
+            return std::nullopt;
+    }
+
+    std::optional<std::string> body = percentDecoded(text.substr(comma + 1));
+    if (isBase64)
+        body = base64Decoded(std::move(*body));
+    if (body && isPlainText)
+        return htmlOfPlainText(*body);
+    return body;
 }
 
 std::string titleOf(const std::string& html)
@@ -313,6 +432,11 @@
     // An about: URL gives an empty document.
     if (url.scheme() == "about")
         return Document { url, {}, std::nullopt };
+    // A data: URL carries its document itself, so no Page is asked for it.
+    if (url.scheme() == "data") {
+        if (auto html = htmlOfDataURL(url))
+            return Document { url, std::move(*html), std::nullopt };
+    }
     if (url.scheme() == "http" || url.scheme() == "https") {
         ensurePage();
         Page fallback;
@@ -322,6 +446,7 @@
             return served.error();
         return Document { url, std::move(*served), std::nullopt };
     }
+    // Any other scheme ends here, and so does a data: URL that holds nothing the view can show.
     return urlError(errorUnsupportedURL, "unsupported URL", url);
 }
 
